Logging while a logger line is still being delivered garbles the echo. With the echo in message boxes, text logged while a box is open is glued to the line already in that box, or lost when the box closes. Replacing the echo at that moment shows the same line twice, and boxes pile up on one another. A line should be delivered once, and text logged meanwhile should be kept as its own line. Message boxes should come one at a time in logging order, with waiting lines shown even if the echo is replaced.

The weak point is `TStringBuffer::adln`. It passes `fBuffer` itself to `flush` and clears it only when `flush` returns. That is harmless as long as nothing else happens inside `flush`. It goes wrong as soon as `flush` runs code that reaches the same storage again.

`TDialogStorage::flush` is the obvious case. It calls `AfficherMessageSimple`, which shows a message box, and that box probably runs an event loop of its own until the user closes it. Timers and signals keep firing in that loop, and any of them may log. The nested log calls then find `fBuffer` still holding the line that is on the screen.

Take `ad("A")` then `adln()` with the dialog echo, and a timer that does `ad("B")` and `adln()` while the box is open. Under the present lines the buffer becomes "AB", so a second box opens over the first and shows "AB". If the timer only does `ad("B")`, no second box opens. When the first box closes, the outer `adln` runs `fBuffer.clear()` and the "B" is gone. The echo then disagrees with the memory stream of `TDbgStorage`, which has received everything.

Replacing the echo at that moment fails differently. `Silent`, `ToMemo` and the other switches of the loggers all go through `SetEcho`, and a button or timer handler can call them while a box is up. The old dialog storage is destroyed there, and its destructor calls `FlusherLigneOuverte`. That function sees a buffer that still contains "A" and sends it, so the same line appears in a second box.

`FlusherLigneOuverte` already has the right order: it takes the text out with `std::exchange` and hands the taken text to `flush`. I use the same order in `adln`. During `flush` the buffer is then empty, so a nested `ad("B")` starts a line of its own. A destructor that runs meanwhile finds either nothing or only the text logged since. `adln` also has nothing left to do on the storage once `flush` returns, which matters if the storage has been replaced in between.

That alone repairs the text but still lets boxes pile up. With a timer that logs on every tick, each tick would open one more box over the previous one, and the user would read them newest first. So `TDialogStorage::flush` shows one box at a time. The outermost call owns a local list of lines and shows them in a loop. A nested call only appends its line to that list and returns. With the example above, the user sees "A", closes it, and then sees "B".

The list has to be reachable from a nested call, which may come from another dialog storage, since two loggers can both be set to dialogs. A member would not serve that case, and it would disappear with a replaced echo, taking its waiting lines along. I therefore keep a file-level pointer to the local list. It is null when no box is open, so it doubles as the flag. I prefer a pointer to a file-level `QStringList` because a logger with static lifetime may flush its open line very late, when such a list could already be destroyed. A plain pointer has no destructor to worry about.

The pointer is `thread_local`. The message service shows nothing when it is called off the main thread, but a storage may still be used there, and two threads must not share one list. `QScopedValueRollback` puts the pointer back to null when the outermost call ends, even if an exception passes through. Otherwise later lines would be appended to a list that no longer exists.

I considered dropping lines that arrive while a box is open, and also joining them into one larger box. Dropping them would keep the loss that I want to remove. Joining them would move away from one box per line, and a long backlog would make a box too tall to use. Keeping one box per line opens as many boxes as there are lines, only in sequence. The visible consequences are that a nested `adln` returns before its box has been seen, and that the outermost one returns only when the waiting lines have been shown too.

Lines that wait when the echo is replaced are still shown. They were finished while the dialog was the echo, so switching to `Silent` should not swallow them. An open line flushed by the destructor of the replaced echo joins the same list and comes after them. I say this in the comment of `SetEcho`, because it is the place where someone would wonder about it.

`TMemoStorage::flush` has a smaller version of the same situation. `AjouterLigne` goes to a widget adapter, and adding a line probably emits change signals whose handlers may log or switch the echo. It reads `FMemo` again for `DefilerEnBas` afterwards. I take the pointer into a local first, so that the memo which received the line is the one that scrolls, whatever happened to the storage. `TDebugStorage` needs nothing beyond the new order in `adln`.

A test can register a message handler that logs from inside `AfficherMessage`. It should pin that "A" then "B" arrive as two messages, that the second call starts only after the first has returned, and that a nested `ad("B")` without `adln` is still there when `ad("C")` and `adln()` follow, giving "BC". Another case calls `SetEcho` with a null echo from inside the handler and expects "A" exactly once, followed by any line that was waiting. Plain logging without nesting should give the same messages as today, including an empty message for an empty line.

@@ -1,15 +1,29 @@
 /*
  * Carries logger text to its destinations. TDualStorage repeats each call on two storages and
  * skips a null one. The line buffers gather text until adln, then hand the line to flush, which
- * sends it to the debug messages, a memo or a message box. The stream storage writes UTF-8 bytes
- * at once. TDbgStorage joins these: a memory stream first, a replaceable echo second.
+ * sends it to the debug messages, a memo or a message box. Delivering a line can run code that
+ * logs again, so the line leaves its buffer before flush. Message boxes come one at a time: lines
+ * finished while one is open wait until it closes. The stream storage writes UTF-8 bytes at once.
+ * TDbgStorage joins these: a memory stream first, a replaceable echo second.
  */
 #include "foundation/journal/StockagesTexte.h"
 
 #include <QDebug>
 #include <QFileDevice>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <utility>
 
 #include "foundation/application/MessageSimple.h"
+
+namespace {
+
+// The lines waiting for the message box open on this thread; null when none is open. The list
+// belongs to the outermost TDialogStorage::flush, not to a storage: the storage may be replaced
+// while its box is open, and several storages may send lines to boxes.
+thread_local QStringList* LignesEnAttente = nullptr;
+
+}  // namespace
 
 TDualStorage::TDualStorage(std::unique_ptr<TTextStorage> aStorage1, std::unique_ptr<TTextStorage> aStorage2)
     : FStorage1(std::move(aStorage1)), FStorage2(std::move(aStorage2)) {}
@@ -35,25 +49,44 @@
 }
 
 void TStringBuffer::adln() {
-  flush(fBuffer);
-  fBuffer.clear();
+  // flush can run an event loop, and code called from there may log to this storage or replace it.
+  // With the buffer emptied first, text logged meanwhile starts a line of its own and is kept, and
+  // the destructor of a replaced storage does not send this line again. Nothing here may use the
+  // storage after flush.
+  flush(std::exchange(fBuffer, QString()));
 }
 
 void TStringBuffer::FlusherLigneOuverte() {
-  // The buffer is emptied before flush runs, so a second call finds nothing left to send.
+  // The buffer is emptied before flush runs, as in adln, so a second call finds nothing left to
+  // send.
   if (!fBuffer.isEmpty()) flush(std::exchange(fBuffer, QString()));
 }
 
 void TDebugStorage::flush(const QString& aStr) { qDebug().noquote() << aStr; }
 
 void TMemoStorage::flush(const QString& aStr) {
-  if (!FMemo) return;
-  FMemo->AjouterLigne(aStr);
-  FMemo->DefilerEnBas();
+  // Adding the line can run code that replaces the echo: the memo is read once, so the one that
+  // receives the line is the one that scrolls.
+  IMemoTexte* const memo = FMemo;
+  if (!memo) return;
+  memo->AjouterLigne(aStr);
+  memo->DefilerEnBas();
 }
 
 void TDialogStorage::flush(const QString& aStr) {
-  AfficherMessageSimple(true, aStr, QStringLiteral("Debug log"), GenreMessage::Information, BoutonsMessage::Fermer);
+  if (LignesEnAttente) {
+    // Called while a box is open: the outermost call shows the line once that box is closed.
+    LignesEnAttente->append(aStr);
+    return;
+  }
+  QStringList lignes{aStr};
+  const QScopedValueRollback<QStringList*> garde(LignesEnAttente, &lignes);
+  // Each box can add lines to the list. The loop uses no member, since the storage may be gone
+  // when a box closes.
+  while (!lignes.isEmpty()) {
+    const QString ligne = lignes.takeFirst();
+    AfficherMessageSimple(true, ligne, QStringLiteral("Debug log"), GenreMessage::Information, BoutonsMessage::Fermer);
+  }
 }
 
 void TUTF8StreamStorage::clear() {
@@ -99,6 +132,8 @@
 
 void TDbgStorage::SetEcho(std::unique_ptr<TTextStorage> echo) {
   // A null echo becomes a TNilStorage. The replaced echo is destroyed here, so a line buffer still
-  // holding an open line flushes it now.
+  // holding an open line flushes it now. The call may come while a message box of that echo is
+  // open: the line in the box has left its buffer and is not sent again, the lines waiting behind
+  // it are still shown, and the open line joins them.
   FStorage2 = echo ? std::move(echo) : std::make_unique<TNilStorage>();
 }
